While one command overwrites a record, a second copy of the program reading the same archive can get a record that is half old and half new, because reads take no lock. A write that fails partway leaves the same mixture, or stray bytes after the last record. A record read or scanned should always be in one state, so a read should wait for a writer up to the usual lock timeout and then fail as a write does. A failed write should put back what it overwrote, as far as the disk allows. A scan should also survive a visitor that uses the archive.

The archive protects writers from each other but not readers from writers. lockForWriting takes an exclusive lock through FileLock::lockWhole, while readNext and scan simply seek and read. FileLock describes that lock as one that keeps out only those who lock too, so a reader that never asks for a lock is never held up. On a shared folder this means that a read can overlap another copy's overwrite.

Take records of 100 bytes, where record 7 holds a hundred 'A' bytes and another copy is replacing them with a hundred 'B' bytes. A call to readNext that arrives halfway through can return fifty 'B' bytes followed by fifty 'A' bytes. The only check after the read is that the size equals m_recordSize, and 100 equals 100, so the mixture passes as a good record. With a shared lock around the read, the reader gets either all 'A' or all 'B'.

FileLock already offers the counterpart I need. lockShared lets several readers in together and keeps the exclusive lock away from a writer while any of them holds it, and unlock gives it back. The alternative is to have readers call lockWhole as well, but then two people browsing the same archive would queue behind each other for no benefit. The shared lock is the right tool.

There is one trap, which FileLock's own comment spells out: taking the shared lock over the exclusive lock of the same file gives the exclusive one up. A command that appends and then reads would silently lose its write lock. So the guard takes m_locked as an argument and does nothing when it is true. Such a read is already protected, because the writers' lock excludes every other writer.

I want the lock tied to a scope, since readNext can leave through a normal return or through fail, which throws. A small local class whose constructor takes the lock and whose destructor gives it back covers both. If the lock is not had, the constructor throws, so the destructor never runs and nothing is released that was not held.

A lock around the read is not sufficient by itself, because the constructor opens m_file with plain QIODevice::ReadWrite, and a buffered QFile reads ahead. A sequence of readNext calls could then take record 8 from bytes fetched together with record 7, under a lock that has long been given back. Those bytes may be stale, or even cut in the middle of a record. Opening with QIODevice::Unbuffered makes each read go to the system while the lock is held. The price is one system read per readNext, which is acceptable next to the lock call it now makes anyway.

For scan, I hold the shared lock only while one block is read and release it before the visitor sees any record. Holding it for the whole scan would keep writers out for as long as the visitor takes. It would also be wrong if the visitor itself writes: that call would take the exclusive lock, and the guard would later release it. With one lock per block, a visitor that writes sets m_locked, and the next block is read under that lock. The result is a scan whose records are each consistent, though it is not a snapshot of the whole archive at one instant.

The scan has a related weakness in its positioning. It calls seekTo(0) once and then relies on the file position for every later block. Suppose recordSize is 1024 and there are 2000 records, so perBlock is 1024. If the visitor calls readAt(1) during the first block, the file position becomes 1024 bytes, and the second read of 976 records starts at record 2. Those records are then handed over as positions 1025 to 2000. Calling seekTo(first) before each block makes the second read start at record 1025, whatever the visitor did, and the seek on the archive's first block replaces the single one at the start.

The other source of mixed records is a write that fails partway. In writeAt, when m_file.write returns fewer bytes than m_recordSize, the code calls fail("write") and leaves the bytes already written in place. The lock cannot help here: once the failed command closes, every reader would find the damaged record under a perfectly valid shared lock. So writeAt has to read what stands at the position first, and put it back if the write fails.

One treatment serves both an overwrite and an append. For an overwrite, the bytes read beforehand are a whole record; for an append they are empty, or the partial tail if there is one. On failure I write those bytes back and resize the file to the size it had. For example, with two records of 100 bytes and a third append that stops after 50 bytes, the file is now left at 250 bytes; with the undo it returns to 200. The restoration is a best effort, because a disk that has just refused a write may refuse the next one too. If the old bytes cannot be read, I still let the write go ahead, so a damaged record can still be replaced.

The order matters when reporting such a failure. fail builds its message from m_file.errorString(), and the seek, write and resize of the undo may each reset that string. The exception therefore has to be built before the undo starts and thrown after it. To do that, I move the message format out of fail into a local function that returns the ArchiveError. The wording "%1 %2: %3" stays, and fail becomes a single throw using it.

lockForWriting can use the same function, since its message has the same shape with "lock" as the action. Its text comes out unchanged: "lock", the file name, and "still in use by another writer". A reader that times out gets that same text, and there it is exact. For a writer it could in theory be readers that keep the file busy, but each of them holds the lock for one read only, so I leave the wording alone.

Callers will notice that a read can now wait up to LockTimeout, which is 5000 milliseconds, and then throw ArchiveError while another copy is still writing. That type already covers every archive failure, so error handling probably needs nothing new. One point still has to be checked: FileLock uses fcntl record locks on POSIX, and these usually belong to the process. If one process ever opens the same archive twice, a read through one object could disturb the lock of the other.

Tests should pin down a few things. With a second process holding the exclusive lock, readAt and scan should throw after the timeout, and should succeed once the lock is released. A command that writes, then reads, should still keep other writers out. A scan over more than one block whose visitor calls readAt should deliver the right bytes at each position. On POSIX, a file size limit can make an append stop partway, and the file should then have its previous size.

@@ -3,6 +3,47 @@
 #include "FileLock.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+// An archive failure as every message words it: what was tried, on which file, and why it
+// did not work.
+ArchiveError failure(const char *what, const QFile &file, const QString &reason)
+{
+    return ArchiveError(QStringLiteral("%1 %2: %3")
+                            .arg(QString::fromLatin1(what), file.fileName(), reason)
+                            .toStdString());
+}
+
+// The readers' lock on an archive file for the length of one read, given back on every way
+// out. A command that holds the writers' lock reads under that one instead: taking the
+// shared lock over it would give it up.
+class ReadLock
+{
+public:
+    ReadLock(QFile &file, bool writerLocked, std::chrono::milliseconds timeout)
+        : m_file(file)
+        , m_held(!writerLocked)
+    {
+        if (m_held && !FileLock::lockShared(m_file, timeout))
+            throw failure("lock", m_file, QStringLiteral("still in use by another writer"));
+    }
+    ~ReadLock()
+    {
+        if (m_held)
+            FileLock::unlock(m_file);
+    }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+
+private:
+    QFile &m_file;
+    const bool m_held;
+};
+
+} // namespace
 
 RecordArchive::RecordArchive(const QString &filePath, int recordSize)
     : m_file(filePath)
@@ -10,7 +51,9 @@
 {
     m_created = !m_file.exists();
     // ReadWrite creates a missing file and never truncates an existing one.
-    if (!m_file.open(QIODevice::ReadWrite))
+    // Unbuffered: bytes read ahead would be handed out later, under a lock that was not held
+    // when they were fetched.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         fail("open");
 }
 
@@ -22,9 +65,7 @@
 
 void RecordArchive::fail(const char *what) const
 {
-    throw ArchiveError(QStringLiteral("%1 %2: %3")
-                           .arg(QString::fromLatin1(what), m_file.fileName(), m_file.errorString())
-                           .toStdString());
+    throw failure(what, m_file, m_file.errorString());
 }
 
 qint64 RecordArchive::count() const
@@ -54,6 +95,8 @@
 {
     if (m_next >= count())
         return false;
+    // No other copy writes while the record is read, so it is never half old and half new.
+    const ReadLock reading(m_file, m_locked, LockTimeout);
     seekTo(m_next);
     record = m_file.read(m_recordSize);
     if (record.size() != m_recordSize)
@@ -67,9 +110,7 @@
     if (m_locked)
         return;
     if (!FileLock::lockWhole(m_file, LockTimeout))
-        throw ArchiveError(QStringLiteral("lock %1: still in use by another writer")
-                               .arg(m_file.fileName())
-                               .toStdString());
+        throw failure("lock", m_file, QStringLiteral("still in use by another writer"));
     m_locked = true;
 }
 
@@ -84,9 +125,21 @@
     if (position < 1 || position > count() + 1)
         fail("write beyond the end of");
     seekTo(position - 1);
+    // What stands there now (at the end of the file nothing, or a partial tail), to be put
+    // back should the write fail halfway.
+    const QByteArray before = m_file.read(m_recordSize);
+    const qint64 sizeBefore = m_file.size();
+    seekTo(position - 1);
     m_written = true;
-    if (m_file.write(record) != m_recordSize || !m_file.flush())
-        fail("write");
+    if (m_file.write(record) != m_recordSize || !m_file.flush()) {
+        // Built first: the calls that undo the write may reset the file's error.
+        const ArchiveError error = failure("write", m_file, m_file.errorString());
+        // As far as the disk still allows; the failure reported is the write's own.
+        if (m_file.seek((position - 1) * m_recordSize))
+            m_file.write(before);
+        m_file.resize(sizeBefore);
+        throw error;
+    }
     m_next = position;
 }
 
@@ -104,11 +157,17 @@
     constexpr qint64 BlockBytes = 1 << 20;
     const qint64 total = count();
     const qint64 perBlock = std::max<qint64>(1, BlockBytes / m_recordSize);
-    seekTo(0);
     QByteArray block;
     for (qint64 first = 0; first < total; first += perBlock) {
         const qint64 records = std::min(perBlock, total - first);
-        block = m_file.read(records * m_recordSize);
+        {
+            // Held for the read alone: writers do not wait for the visitor, and the visitor
+            // may write itself.
+            const ReadLock reading(m_file, m_locked, LockTimeout);
+            // Sought for every block: the visitor may have moved the file's position.
+            seekTo(first);
+            block = m_file.read(records * m_recordSize);
+        }
         if (block.size() != records * m_recordSize)
             fail("read");
         for (qint64 i = 0; i < records; ++i) {
